The body of the EveryPrimitiveLeavesItsMark test mixes its own story, draw a cell, check it, place it on the sheet, with a nested pixel-counting loop and the toolkit details of writing a PNG. That makes the actual checks hard to pick out. Make the body read as those steps, with the same threshold, the same saved picture and each check still in place.

The test does three jobs at one level of detail. For each cell it draws the primitive and the label, then walks the pixels from label_height downwards to count those whose colour differs from blank, and finally copies the cell onto sheet. After the loop, if RUVANE_SHOWCASE_PNG is set, it converts the sheet to a wxImage, clears the alpha, makes sure a PNG handler is registered and saves the file. Only EXPECT_GT and EXPECT_TRUE are checks; the rest is mechanics that a reader has to step over to find them.

I move the two pieces of mechanics into functions in the anonymous namespace. changed_pixels takes the blank bitmap and the drawn one and returns the count, and save_png takes a bitmap and a file name and returns what SaveFile returns. Both expectations stay in the test, because there the failure still points at the test's own lines and the label is at hand for the message. The helpers only compute or write, and they assert nothing.

The count could be simpler still if it compared against tesk_BLACK and dropped blank. I leave that alone. blank is a copy taken before all[i].draw runs, so the present comparison also fails if a copy were to share its pixels with cell, and that is worth keeping in a test of the bitmap. The two bitmaps have the same size for the same reason, so taking the bounds from the drawn one is safe. The comparison itself is symmetric, but I name the parameters before and after so that the call reads in the order of events.

The behaviour has to match at the edges. A cell with 20 differing pixels below the label gives changed == 20 today and fails EXPECT_GT, while one with 21 passes; changed_pixels returns the same 20 and 21, and the threshold stays where it is. With the environment variable unset, keep is null and no image is made, before and after. With it set to out.png, the sheet is converted, its alpha is cleared and the PNG handler is added only if FindHandler finds none, in that same order, and a false result from SaveFile still fails the test. ConvertToImage is a const member, so save_png can take the sheet by const reference.

One small difference is visible when saving fails: the expression that EXPECT_TRUE prints becomes the save_png call instead of the SaveFile call. The count keeps its local variable changed, so the expression text of that failure stays as it is. No new case is needed, since the existing test exercises changed_pixels for every cell. save_png runs only when the variable is set, so that path is worth one run by hand with a file name, to confirm that the picture is still written.

@@ -119,6 +119,26 @@
   };
 }
 
+// Pixels below the label whose colour differs between two bitmaps of the same size.
+int changed_pixels(const tesk_bitmap& before, const tesk_bitmap& after)
+{
+  int changed = 0;
+  for (int y = label_height; y < after.GetHeight(); y++)
+    for (int x = 0; x < after.GetWidth(); x++)
+      changed += after.GetColor(x, y) != before.GetColor(x, y);
+  return changed;
+}
+
+// Writes the colour without alpha; true on success.
+bool save_png(const tesk_bitmap& bitmap, const char* file_name)
+{
+  wxImage image = bitmap.ConvertToImage();
+  image.ClearAlpha();
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    wxImage::AddHandler(new wxPNGHandler);
+  return image.SaveFile(file_name, wxBITMAP_TYPE_PNG);
+}
+
 }  // namespace
 
 TEST(PrimitiveShowcase, EveryPrimitiveLeavesItsMark)
@@ -135,19 +155,11 @@
     tesk_bitmap blank(cell);
     all[i].draw(cell, &font);
     cell.RenderText(&font, all[i].label, 4, 3, tesk_LIGHT_GREY, tesk_BLACK);
-    int changed = 0;
-    for (int y = label_height; y < cell.GetHeight(); y++)
-      for (int x = 0; x < cell.GetWidth(); x++)
-        changed += cell.GetColor(x, y) != blank.GetColor(x, y);
+    int changed = changed_pixels(blank, cell);
     EXPECT_GT(changed, 20) << all[i].label;
     sheet.DrawBitmapIgnoreAlpha(cell, (i % columns) * cell_width + 1, (i / columns) * cell_height + 1);
   }
   const char* keep = getenv("RUVANE_SHOWCASE_PNG");
-  if (keep) {
-    wxImage image = sheet.ConvertToImage();
-    image.ClearAlpha();
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-      wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(image.SaveFile(keep, wxBITMAP_TYPE_PNG));
-  }
+  if (keep)
+    EXPECT_TRUE(save_png(sheet, keep));
 }
